FromRoundRect and FromPolygon build the straight-sided parts of a shape one row at a time, although every row there has the same boundaries. A tall rounded rectangle with small corners, or a tall polygon with upright sides, therefore costs work for each row of its height. We want such a stretch to be built in a single step: in a rounded rectangle, the rows between the corners, and in a polygon, the rows crossed only by vertical edges. Curved and slanted rows may still be handled singly. The resulting regions must stay exactly the same.

In FromRoundRect, a row whose distance dy from the corner centre lines is 0 runs the full width from r.left to r.right. The present code passes that row to AddRowSpan and continues with the next, where it finds dy == 0 again. AddRowSpan can only describe the band from y to y + 1, so the caller has no way to say that many rows share one span. FromPolygon ends each turn the same way, with an AddBand call from y to y + 1, even when the crossings cannot differ on the next row.

The outcome is correct, but the cost follows the height instead of the shape. Coordinates are clamped to 2^20 in either direction, so a shape can be about two million rows high. A region is meant to be a short list of bands, and a straight-sided stretch is one band, so it makes sense to build it as one.

Take a rounded rectangle with top 0, bottom 1000 and corners 20 high. In doubled coordinates topCentre is 20 and bottomCentre is 1980, so rows 10 to 989 have dy == 0. Today these are 980 calls of AddRowSpan. With the new code the first of them, row 10, computes the end as FloorDiv(1979, 2) + 1, which is 990, and passes rows 10 to 989 in one call. Then y becomes 989, and the loop goes on with row 990, which belongs to the lower corners.

That end is safe at both extremes. The branch is reached only when 2y + 1 is at most bottomCentre, so the end is at least y + 1 and the loop always moves forward. The corner height is at least 1 at this point, so bottomCentre is below twice r.bottom and the end cannot pass r.bottom. With the largest corners the two centre lines coincide: an odd height leaves one middle row with dy == 0, which gives a band of one row, and an even height leaves none.

For polygons the condition is that each active edge has x0 == x1. Such an edge meets the centre line of every row it crosses at the same x, so the boundaries hold until an active edge ends or the next edge enters. The strip therefore ends at the smallest of the active y1 values and edges[next].y0, or yEnd when no edge is waiting. Edges that end at or before y have already left the active list and those that start at y have already entered, so this value is beyond y. Stopping at edges[next].y0 also means that no edge is jumped over.

An outline through (0, 0), (10, 0), (10, 100), (5, 110) and (0, 100) shows both cases. At y = 0 the two upright sides are active and the next edge starts at 100, so rows 0 to 99 become one band with the boundaries 0 and 10, where the present code makes 100 AddBand calls. From row 100 the active edges are slanted, yNext stays y + 1, and each row is worked out separately as before. I could also look for runs of equal boundaries between slanted edges, but that needs the crossings of each row anyway, so it would save little.

I widen the helper to take a top and a bottom and call it AddSpan, since its old name would no longer fit. FromRect already needs exactly this, one span over many rows, and carries its own check for an empty width. It can use the helper too, so that check is kept in one place. I still rely on AddBand to join touching bands with equal boundaries, as it must already do for single rows; this matters where the corner row next to the straight part is also full width.

Existing tests compare regions for equality, including the largest corners against the ellipse, and those should hold unchanged. New tests should pin down a tall rounded rectangle with small corners, at odd and even corner heights, and a polygon that goes from upright to slanted sides. They could compare Contains and PixelCount with a direct check of pixel centres. A stepped outline with only upright and horizontal edges is also worth having, because there each strip ends where an edge starts or stops.

@@ -116,13 +116,14 @@
         all.insert(all.end(), xs.begin(), xs.end());
     }
 
-    // One span per row; an empty span (x1 <= x0) leaves the row out.
-    void AddRowSpan(int y, std::int64_t x0, std::int64_t x1)
+    // One span shared by all rows from top to bottom - 1; an empty span (x1 <= x0) leaves the
+    // rows out.
+    void AddSpan(int top, int bottom, std::int64_t x0, std::int64_t x1)
     {
         if (x1 <= x0)
             return;
         const int xs[2] = {static_cast<int>(x0), static_cast<int>(x1)};
-        AddBand(y, y + 1, xs);
+        AddBand(top, bottom, xs);
     }
 
     PixelRegion Take() { return std::move(m_region); }
@@ -152,11 +153,8 @@
 {
     const PixelRect r = ClampRect(rect);
     Builder b;
-    const int xs[2] = {r.left, r.right};
-    // AddBand rejects an empty height but not an empty width, which would store a span without
-    // pixels.
-    if (r.left < r.right)
-        b.AddBand(r.top, r.bottom, xs);
+    // An empty width is rejected by AddSpan, an empty height by AddBand.
+    b.AddSpan(r.top, r.bottom, r.left, r.right);
     return b.Take();
 }
 
@@ -193,7 +191,12 @@
         const std::int64_t dy = py < topCentre ? topCentre - py : (py > bottomCentre ? py - bottomCentre : 0);
         if (dy == 0)
         {
-            b.AddRowSpan(y, r.left, r.right);
+            // The rows from here to the lower centre line are all alike and go in as one band. The
+            // last of them is the largest y with 2y + 1 <= bottomCentre: with rows 0-999 and
+            // corners 20 high, bottomCentre is 1980 and the band covers rows 10-989.
+            const int end = static_cast<int>(FloorDiv(bottomCentre - 1, 2) + 1);
+            b.AddSpan(y, end, r.left, r.right);
+            y = end - 1; // the loop's own step moves on to end
             continue;
         }
         // For an 8 x 8 rectangle at the origin with corners of 4, row 0 has dy = 3 and m = 2; the
@@ -202,7 +205,7 @@
         // Pixel centres 2x + 1 from leftCentre - m to rightCentre + m.
         const std::int64_t x0 = std::max<std::int64_t>(r.left, CeilDiv(leftCentre - m - 1, 2));
         const std::int64_t x1 = std::min<std::int64_t>(r.right, FloorDiv(rightCentre + m - 1, 2) + 1);
-        b.AddRowSpan(y, x0, x1);
+        b.AddSpan(y, y + 1, x0, x1);
     }
     return b.Take();
 }
@@ -260,6 +263,16 @@
             if (next < edges.size())
                 y = edges[next].y0 - 1;
             continue;
+        }
+        // A vertical edge crosses each of its rows at the same x. While only such edges are active,
+        // the boundaries found for row y hold until one of them ends or the next edge enters; both
+        // lie beyond y, because ended edges have left and those starting at y have entered.
+        std::int64_t yNext = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->x0 == e->x1; }))
+        {
+            yNext = next < edges.size() ? edges[next].y0 : yEnd;
+            for (const Edge* e : active)
+                yNext = std::min(yNext, e->y1);
         }
         ks.clear();
         for (const Edge* e : active)
@@ -290,7 +303,8 @@
                 xs.push_back(ks[i + 1]);
             }
         }
-        b.AddBand(static_cast<int>(y), static_cast<int>(y + 1), xs);
+        b.AddBand(static_cast<int>(y), static_cast<int>(yNext), xs);
+        y = yNext - 1; // the loop's own step moves on to yNext
     }
     return b.Take();
 }
